The UsPutsTheAttackerToMoveInARetroDiagram test spells out the same stipulations twice, once without 受先 and once with it. Three of its five stipulations are checked under only one of the two settings, so the claim that 受先 leaves non-retro kinds alone is half tested. State each stipulation once, with its expected side under both settings, and let a failure name its case. Keep the existing checks.

The test sets cond_bits to 0, makes three calls to attacker_moves_first, sets cond_bits to COND_US and makes four more. The point of the test is a comparison between the two settings, but the two halves of that comparison sit in separate runs of EXPECT lines. The kind and length of both retro cases are written out twice, and a reader has to pair them up by eye.

That layout also hides gaps. RK_DIRECT with length 3 is checked only with cond_bits at 0, while RK_HELP with lengths 4 and 3 is checked only under COND_US. The comment says that 受先 leaves the first move to the length outside the retro kinds. That is a statement about both settings, yet no non-retro stipulation is checked under both. The header describes attacker_moves_first as attacker_moves_at(kind, n, 0), with COND_US taken into account for the retro kinds alone, so the missing expectations follow directly from it.

I turn the five stipulations into rows, in the style this file already uses for side_row. Each row has a name, the kind, the length and two expected sides, one without the condition and one under COND_US. The existing A and D constants express the sides, so a retro row reads D, A and a non-retro row shows the same side twice. I prefer this to giving side_row a condition column, because side_row has a ply and serves attacker_moves_at, whereas attacker_moves_first takes no ply. Adding the three missing EXPECT lines by hand would close the gaps, but it would lengthen the duplicated list.

Take RK_RETRO | RK_HELP with length 4. Today it is an EXPECT_FALSE in the first group and an EXPECT_TRUE in the second; now it is one row with D and A, and the loop still expects false and then true. Take RK_HELP with length 4. Today only the false result under COND_US is checked; the new row expects false with cond_bits at 0 as well, since 4 is even and the attacker opens a help problem only when the length is odd. Length 3 gives true in both columns, and so does RK_DIRECT with length 3. The seven present expectations all survive, and three more join them.

The loop assigns cond_bits before each of its two checks, so no row depends on what the previous row left behind. The saved value is still put back after the loop, and because the EXPECT macros do not leave the function on failure, that restore is still reached when a row fails. A bare true or false mismatch inside a loop would not say which stipulation is wrong, so each message carries the row's name, and the COND_US check also says that 受先 was set. The test keeps its name, so any filter that selects it still works.

@@ -18,6 +18,15 @@
   int length;
   int ply;
   bool attacker;
+};
+
+// The side to move first, without and with the condition 受先.
+struct first_row {
+  const char* name;
+  std::uint32_t kind;
+  int length;
+  bool plain;
+  bool us;
 };
 
 constexpr bool A = true;   // the attacker moves
@@ -116,18 +125,23 @@
 }
 
 // attacker_moves_first adds the condition 受先 to the retro kinds: the defender retracts first.
+// Outside the retro kinds 受先 leaves the first move to the length.
+const first_row FIRST_ROWS[] = {
+    {"HR/H# -1+3", RK_RETRO | RK_HELP, 4, D, A},
+    {"HR/HS# -2+3", RK_RETRO | RK_HELP_SELF, 5, D, A},
+    {"# 3", RK_DIRECT, 3, A, A},
+    {"H# 4", RK_HELP, 4, D, D},
+    {"H# 3", RK_HELP, 3, A, A},
+};
+
 TEST(AttackerMovesFirst, UsPutsTheAttackerToMoveInARetroDiagram) {
   const std::uint64_t saved = cond_bits;
-  cond_bits = 0;
-  EXPECT_FALSE(attacker_moves_first(RK_RETRO | RK_HELP, 4));
-  EXPECT_FALSE(attacker_moves_first(RK_RETRO | RK_HELP_SELF, 5));
-  EXPECT_TRUE(attacker_moves_first(RK_DIRECT, 3));
-  cond_bits = COND_US;
-  EXPECT_TRUE(attacker_moves_first(RK_RETRO | RK_HELP, 4));
-  EXPECT_TRUE(attacker_moves_first(RK_RETRO | RK_HELP_SELF, 5));
-  // Outside the retro kinds 受先 leaves the first move to the length.
-  EXPECT_FALSE(attacker_moves_first(RK_HELP, 4));
-  EXPECT_TRUE(attacker_moves_first(RK_HELP, 3));
+  for (const first_row& r : FIRST_ROWS) {
+    cond_bits = 0;
+    EXPECT_EQ(attacker_moves_first(r.kind, r.length), r.plain) << r.name;
+    cond_bits = COND_US;
+    EXPECT_EQ(attacker_moves_first(r.kind, r.length), r.us) << r.name << " with 受先";
+  }
   cond_bits = saved;
 }
 
